When a timed todo's block ends on a later day than it starts, its view shows the start time and, if the task stores a duration, a length, but never says when the block ends. For those blocks the view should carry the end as `endDay` and `endTime`, so that the page can show an overnight block without doing date arithmetic. Other views should stay as they are.

For a timed facet, `makeTodoView` writes `time` from the start, but it reads the facet's `end` only inside the duration branch. That branch runs only when the task holds a non-null `duration`, and even then the end serves only to compute a number of minutes. A todo with a timed block and no stored duration therefore loses its end entirely. One with a stored duration leaves the page to add minutes to a start and roll over the day itself.

Take a start of 2026-03-02T23:30:00 and an end of 2026-03-03T00:15:00. Without a stored duration, these lines currently give `time` "23:30" and nothing about the end. With a stored duration of 30, they also give `duration` 45. In both cases the view will gain `endDay` "2026-03-03" and `endTime` "00:15", while `time` and `duration` keep those values. If the end is 2026-03-02T23:50:00 instead, neither field is written, because the block finishes on the day it starts.

The end has to be read whether or not a duration is stored, so I move that reading ahead of the duration branch and keep the result in `blockMinutes`. The duration then uses this value exactly as it used `minutes`, and still falls back to the stored value when there is none. I could derive the end from `time` plus `duration`, but that fails when no duration is stored, and the facet already holds the answer. I also considered writing the end for every timed block. That would add fields to ordinary same-day views, whereas the real ambiguity is the change of day, so I limit the fields to that case.

The new helper `addLaterDayEnd` normalizes both instants before comparing them, so an end written with a blank instead of `T`, or without seconds, yields the same slices as the stored form. The days are in YYYY-MM-DD form, so comparing them as text gives calendar order. An end before the start can still produce a negative duration, as it does now, but it adds no end fields, because its day is not later. An unreadable or non-string end adds nothing either, and neither does an all-day facet. A block ending exactly at midnight does get the next day and "00:00", which is literally where it ends.

Tests should pin the overnight example with and without a stored duration, the same-day block, the midnight end, a reversed block, and an all-day facet spanning several days. The todo operations and the patch code also build views through `makeTodoView`, so they will carry the two fields for overnight blocks. They probably ignore view fields they do not know, but that still has to be checked. The documentation of `todoViewCopy` lists the derived fields it is not meant for, and `endDay` and `endTime` belong to that group too, so that list should be extended separately.

@@ -64,6 +64,20 @@
 }
 
 namespace {
+
+// Adds the end of a timed block as endDay and endTime, but only when it falls on a later day than
+// the start. For example, 2026-03-02T23:30:00 to 2026-03-03T00:15:00 gives endDay "2026-03-03" and
+// endTime "00:15"; a block that ends on its own day adds nothing.
+void addLaterDayEnd(std::string_view start, std::string_view end, TodoView& view) {
+  const std::optional<std::string> from = normalizeInstant(start);
+  const std::optional<std::string> to = normalizeInstant(end);
+  if (!from || !to) return;
+  // Days are YYYY-MM-DD, so their text order is their calendar order.
+  const std::string endDay = to->substr(0, 10);
+  if (endDay <= from->substr(0, 10)) return;
+  view["endDay"] = endDay;
+  view["endTime"] = to->substr(11, 5);
+}
 
 // The task fields the view copies as they stand.
 bool isTaskCopyKey(std::string_view key) {
@@ -141,16 +155,21 @@
   }
   // For example, "2026-03-02T09:30:00" gives time "09:30". This happens only for a timed facet.
   if (timed && start.size() >= 16) view["time"] = start.substr(11, 5);
+  // The block's length stays empty unless the facet is timed and both its instants are readable.
+  std::optional<long long> blockMinutes;
+  if (timed) {
+    const Json* end = member(*time, "end");
+    if (end != nullptr && end->is_string()) {
+      const std::string& endText = end->get_ref<const std::string&>();
+      blockMinutes = minutesBetween(start, endText);
+      if (blockMinutes) addLaterDayEnd(start, endText, view);
+    }
+  }
   // A duration appears only when the task holds a non-null one. For a timed facet with a readable
   // end, the block's length replaces the stored value (30 stored, 45 shown). An all-day facet
   // keeps the stored value.
   if (const Json* duration = member(task, "duration"); duration != nullptr && !duration->is_null()) {
-    std::optional<long long> minutes;
-    if (timed) {
-      const Json* end = member(*time, "end");
-      if (end != nullptr && end->is_string()) minutes = minutesBetween(start, end->get<std::string>());
-    }
-    view["duration"] = minutes ? Json(*minutes) : *duration;
+    view["duration"] = blockMinutes ? Json(*blockMinutes) : *duration;
   }
 
   const Json* links = member(record, "links");
